On Windows, HGVGet_CPUCache does not report the machine's real caches: level 1 comes back as a fixed fallback, and levels 2 and 3 come back as 0. Frame copying that depends on the cache size is then judged on a guess. Report the sizes that Windows itself knows for these three levels, and keep the present answers where Windows gives none. Other systems must behave as before.

MachineCacheKiB accepts levels 1 to 3 and asks two sources in turn, FromSysconf and FromSysfs. If neither gives a positive size, it returns kFallbackLevel1KiB for level 1 and 0 for the other levels. Both sources belong to the Unix world: Windows' C runtime has no sysconf query for cache sizes, and the sysfs tree is a Linux kernel interface. A Windows build therefore normally ends at the fallback, whatever processor it runs on. The runtime is meant to serve Windows too, since its headers declare DLL exports, so this is a gap in a supported platform.

Windows does publish this information through GetLogicalProcessorInformation, which fills an array of records, some of which describe caches with a level, a type and a size in bytes. I prefer this to a larger or level-specific fallback constant, because a constant stays a guess on every machine. I ask Windows last, just before the fallback, so any positive answer from the two existing sources still wins. The new source can then replace only a fallback value. On other systems the new function returns 0 and the fallback applies as it does now.

The call follows the usual two-step pattern: the first call, with a null buffer, reports the number of bytes needed, and the second fills the vector. If no size is reported or the second call fails, the function returns 0. If the second call fills fewer records than expected, the remaining ones are zero-initialised; their Relationship is then RelationProcessorCore, so the loop skips them. Instruction caches must not count, because level 1 means the data cache, so I accept only CacheData and CacheUnified. Where a processor has several caches of one level, the first matching record decides. Sizes are divided by 1024, since the answer is in KiB.

Take a Windows machine with a level 1 data cache of 49152 bytes and a level 2 unified cache of 2097152 bytes, where the first two sources give nothing. At present level 1 yields kFallbackLevel1KiB and level 2 yields 0. With the Windows query they yield 48 and 2048. If the same machine lists no level 3 cache, level 3 stays at 0, and a level such as 4 is still rejected by the range check before any source is asked.

The Windows header goes after the project's own headers, so its macros cannot interfere with their declarations, and WIN32_LEAN_AND_MEAN keeps it small. Tests and the frame copy benchmark set their own values through SetCpuCacheAnswer, and that override should be unaffected because only the machine lookup changes. A portable test can pin down that level 1 is positive without an override and that levels outside 1 to 3 give 0. On Windows, a further test could compare each level with the records the system lists; exact sizes should not be hard-coded, because they depend on the machine.

@@ -6,10 +6,18 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/host_services.h"
 #include "sim/host/runtime/host_control.h"
 #include "sim/host/runtime/runtime_internal.h"
+
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>  // last, so that its macros do not reach the headers above
+#endif
 
 namespace kshost {
 namespace {
@@ -82,10 +90,31 @@
 #endif
 }
 
+// Windows' own list of the caches: the first data or unified cache of the level.
+int32_t FromWindows(int32_t level) {
+#if defined(_WIN32)
+  using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION;
+  DWORD bytes = 0;
+  GetLogicalProcessorInformation(nullptr, &bytes);  // fails, but tells the size it needs
+  std::vector<Record> records(bytes / sizeof(Record));
+  if (records.empty() || !GetLogicalProcessorInformation(records.data(), &bytes)) return 0;
+  for (const Record& record : records) {
+    if (record.Relationship != RelationCache || record.Cache.Level != level) continue;
+    if (record.Cache.Type != CacheData && record.Cache.Type != CacheUnified) continue;
+    return static_cast<int32_t>(record.Cache.Size / 1024);
+  }
+  return 0;
+#else
+  (void)level;
+  return 0;
+#endif
+}
+
 int32_t MachineCacheKiB(int32_t level) {
   if (level < 1 || level > 3) return 0;
   if (const int32_t kib = FromSysconf(level); kib > 0) return kib;
   if (const int32_t kib = FromSysfs(level); kib > 0) return kib;
+  if (const int32_t kib = FromWindows(level); kib > 0) return kib;
   return level == 1 ? kFallbackLevel1KiB : 0;
 }
 
